Once a translator has loaded, XlatExpressions can still hold argument code that no line type uses. When a later definition replaces an earlier one, the earlier one's code stays until the tables are cleared, and so does the code of entries cut off by a maxlinespecial statement. After P_LoadTranslator, please have the array hold just the code that the stored line types refer to, with their argument indexes still correct. The layout of constants and operand code is also spelled out separately in several expression actions, so please bring it together. Translated lines and printed messages must stay as they are.

XlatExpressions is one flat array of code words, and FLineTrans::args stores the index of an expression's last word. The code is written while a statement is read, and EndLineType stores the entry when the statement is complete. The array therefore grows with every expression argument a file gives, whether or not the entry that owns it survives the load.

Two things orphan such code. A second definition of the same line type goes through SimpleLineTranslations.SetVal, which overwrites the entry, and the comment there says outright that the earlier expression code stays in XlatExpressions, unused, until the tables are cleared. SetMaxLineSpecial resizes the table to highest + 1 entries, so entries above that number vanish while their code remains. A statement that a syntax error breaks off before EndLineType probably leaves its code behind as well, although that depends on how the grammar recovers.

None of this gives a wrong translation, because nothing refers to the dead words. It is a housekeeping problem. The tables stay until another translator is loaded, map setup loads one through P_LoadTranslator, and a file that includes a base translator and overrides parts of it is a natural way to produce replaced definitions. What remains in the array afterwards should be explainable from the line types alone.

Take a type whose argument is tag + 1 and which is later redefined with tag + 2. The first statement writes Tag, 1, Const, Add at indexes 0 to 3 and stores 3 as the argument. The second writes Tag, 2, Const, Add at indexes 4 to 7 and stores 7. Today the array ends with eight words and the argument is 7, although the first four words belong to nobody. With the cleanup, the array ends with Tag, 2, Const, Add and the argument is 3. Evaluation starts at the Add word in both cases and computes the same number.

The obvious alternative is to remove the old code inside EndLineType at the moment an entry is replaced. That means shifting the tail of the array in the middle of the parse and correcting every stored index above the gap, once per replacement. LineCodeStart, although it is an index into the same array, would not need the same correction, because BeginLineType sets it again for the next statement. Code orphaned by other routes would still need separate handling. A single pass after the parse covers every route, because it asks what is in use and not how something fell out of use.

The pass belongs in P_LoadTranslator after XlatParseFree. By then token 0 has let the parser complete the last statement, so no action can still hold an FXlatExp::start that the move would make stale. It also precedes the assignment to LastTranslator, so the tables are final before the file counts as loaded. XlatDropUnusedCode states in its comment that it must not run while a statement is being read.

To know which words are in use, I have to find where an expression starts given only its last word. The layout makes this possible: an operation word follows the code of its operands, a constant is its value followed by XEXP_Const, and XEXP_Tag stands alone. XlatCodeStart walks backwards with a count of expressions still to be passed. A leaf lowers the count by one, XEXP_Neg leaves it unchanged, and a binary operation raises it by one. A constant moves the position back by two words, so its value is never mistaken for an operation.

For 2 + 3 * tag the words are 2, Const, 3, Const, Tag, Mul, Add, and the walk starts at index 6. The count goes to 2 at Add and 3 at Mul, then to 2 at Tag, 1 at the constant 3 and 0 at the constant 2. The position is then -1, so the start is 0. The walk is a loop rather than a recursion, so it needs no depth limit of its own.

The used words are marked first and then moved down in their existing order, with each word's new index recorded where its mark was. I prefer this to copying expressions out in line type order, because a file without dead code then keeps exactly the indexes it has today. In that case the number of kept words equals the size and the function returns before it touches any entry. Otherwise it rewrites the expression arguments, cuts the array and gives the slack back with ShrinkToFit.

One trap is the marking array. TArray::Resize default-constructs new elements, which leaves an int unwritten, so the marks would start with arbitrary values. TAutoGrowArray::Resize value-initialises them, so every mark starts at 0, and I use that type. Another trap is reading args without checking the kind bits, since a constant argument is a plain number. XlatArgHasCode tests the two kind bits of each argument, counted from XLATF_ArgKindShift, so constants and tags are left alone.

A function that decodes the word layout is a poor neighbour for actions that each write it by hand. ExpConst, ExpBinary and ExpNeg all push a value and XEXP_Const themselves, and the last two cut the array back first. I put those steps into XlatPushConst, XlatCutCode and XlatFoldCode, next to the walk that relies on them. Folding 2 + 3 still turns 2, Const, 3, Const into 5, Const, because the cut goes back to the same start and the same two words follow.

AddLineArg has the same repetition: its bare tag, constant and too deeply nested branches each cut the code back to arg.start. All three amount to one rule, namely that only an argument of kind XLATARG_Expression keeps its code. I start from kind XLATARG_Constant and value 0, let the branches set what differs, and do the cut once afterwards. The nesting message is still printed in its own branch, and such an argument still becomes the constant 0. A surplus argument keeps its early return and its own cut.

The comments have to follow. The one on XlatExpressions says that words before a stored expression must not move, which is now true only until the load ends. The comment in EndLineType names the clearing of the tables as the moment dead code goes, and that moment becomes the end of the load. The comment in SetMaxLineSpecial should say the same about the entries it cuts off.

A test should load a file that defines one type twice with tagged expressions and check that four words remain and that the argument is 3. A second should put a surviving expression behind a dead one and translate a line with it, since a wrong index would show there. A third should cut off a type with maxlinespecial and find its code gone, and a fourth should load a file with several live expressions and find the indexes unchanged. Negative constants, and constants equal to an operation code, are worth including because they exercise the two-word step.

@@ -23,7 +23,8 @@
 // stores an entry.
 TAutoGrowArray<FLineTrans> SimpleLineTranslations;
 // The argument code of the line types, one expression after another. FLineTrans::args holds an
-// index to an expression's last word, so words before a stored expression must not move.
+// index to an expression's last word, so words before a stored expression must not move while a
+// file is read. At the end of the load XlatDropUnusedCode moves them and corrects the indexes.
 TArray<int> XlatExpressions;
 FFrapTranslator Frapish[XLAT_MAX_FRAP_TRANSLATORS];
 int NumFrapish;
@@ -31,6 +32,125 @@
 TArray<FSectorMask> SectorMasks;
 FLineFlagTrans LineFlagTranslations[16];
 FString LastTranslator;
+
+//==========================================================================
+//
+// Argument code
+//
+// How an expression lies in XlatExpressions: the code of its operands comes first and its
+// operation word last. A constant is its value followed by XEXP_Const, the tag is XEXP_Tag alone.
+//
+//==========================================================================
+
+// Drops all code from the index start on.
+static void XlatCutCode(int start)
+{
+	XlatExpressions.Resize(unsigned(start));
+}
+
+static void XlatPushConst(int value)
+{
+	XlatExpressions.Push(value);
+	XlatExpressions.Push(XEXP_Const);
+}
+
+// Puts one constant in place of all code from the index start on.
+static void XlatFoldCode(int start, int value)
+{
+	XlatCutCode(start);
+	XlatPushConst(value);
+}
+
+// The index of the first word of the expression whose operation word is at last.
+static int XlatCodeStart(int last)
+{
+	int pos = last;
+	// Expressions that still have to be passed on the way back. An operation stands for one of
+	// them and adds its operands.
+	int pending = 1;
+	while (pending > 0)
+	{
+		switch (XlatExpressions[unsigned(pos)])
+		{
+		case XEXP_Const:
+			// The word before is the value, which must not be read as an operation.
+			pos -= 2;
+			pending--;
+			break;
+		case XEXP_Tag:
+			pos--;
+			pending--;
+			break;
+		case XEXP_Neg:
+			pos--;
+			break;
+		default:
+			// Every other operation has two operands.
+			pos--;
+			pending++;
+			break;
+		}
+	}
+	return pos + 1;
+}
+
+static bool XlatArgHasCode(const FLineTrans &trans, int arg)
+{
+	return ((trans.flags >> (XLATF_ArgKindShift + 2 * arg)) & 3) == XLATARG_Expression;
+}
+
+// Removes the code that no line type refers to, such as that of a replaced definition. The rest
+// keeps its order. Must not run while a statement is read, whose own indexes are not corrected.
+static void XlatDropUnusedCode()
+{
+	const unsigned size = XlatExpressions.Size();
+	// At first 1 for each word in use and 0 for the others, later the new index of each word in
+	// use. This array type sets new elements to 0, which a plain TArray would not.
+	TAutoGrowArray<int> places;
+	places.Resize(size);
+	for (const FLineTrans &trans : SimpleLineTranslations)
+	{
+		for (int arg = 0; arg < 5; ++arg)
+		{
+			if (XlatArgHasCode(trans, arg))
+			{
+				const int last = trans.args[arg];
+				for (int pos = XlatCodeStart(last); pos <= last; ++pos)
+				{
+					places[unsigned(pos)] = 1;
+				}
+			}
+		}
+	}
+
+	unsigned kept = 0;
+	for (unsigned pos = 0; pos < size; ++pos)
+	{
+		if (places[pos] != 0)
+		{
+			XlatExpressions[kept] = XlatExpressions[pos];
+			places[pos] = int(kept++);
+		}
+	}
+	if (kept == size)
+	{
+		// Every word is in use, so none has moved.
+		return;
+	}
+
+	for (FLineTrans &trans : SimpleLineTranslations)
+	{
+		for (int arg = 0; arg < 5; ++arg)
+		{
+			if (XlatArgHasCode(trans, arg))
+			{
+				trans.args[arg] = places[unsigned(trans.args[arg])];
+			}
+		}
+	}
+	XlatCutCode(int(kept));
+	XlatExpressions.ShrinkToFit();
+}
 
 //==========================================================================
 //
@@ -127,6 +247,8 @@
 	memset(&token, 0, sizeof(token));
 	XlatFeed(parser, 0, token, &context);
 	XlatParseFree(parser, free);
+	// Only now is no statement open, so the code words may move.
+	XlatDropUnusedCode();
 
 	// Set after the parse, since P_ClearTranslator blanked it above. It is set even if errors were
 	// printed, so a faulty file is not read again on the next call.
@@ -244,8 +366,7 @@
 	exp.depth = 0;
 	exp.tagged = false;
 	exp.bareTag = false;
-	XlatExpressions.Push(value);
-	XlatExpressions.Push(XEXP_Const);
+	XlatPushConst(value);
 	return exp;
 }
 
@@ -291,9 +412,7 @@
 		}
 		// Cutting back to the left operand's start drops both operands at once: 2, Const, 3, Const
 		// becomes 5, Const for an addition.
-		XlatExpressions.Resize(unsigned(exp.start));
-		XlatExpressions.Push(exp.value);
-		XlatExpressions.Push(XEXP_Const);
+		XlatFoldCode(exp.start, exp.value);
 		exp.depth = 0;
 		return exp;
 	}
@@ -309,9 +428,7 @@
 	{
 		// Unsigned, so that negating INT_MIN wraps back to INT_MIN.
 		exp.value = int(0u - unsigned(operand.value));
-		XlatExpressions.Resize(unsigned(exp.start));
-		XlatExpressions.Push(exp.value);
-		XlatExpressions.Push(XEXP_Const);
+		XlatFoldCode(exp.start, exp.value);
 		return exp;
 	}
 	exp.depth = operand.depth + 1;
@@ -359,31 +476,24 @@
 			Printf("Line special has too many arguments\n");
 		}
 		NumLineArgs++;
-		XlatExpressions.Resize(unsigned(arg.start));
-		return;
-	}
-
-	int kind, value;
+		XlatCutCode(arg.start);
+		return;
+	}
+
+	int kind = XLATARG_Constant, value = 0;
 	if (arg.bareTag)
 	{
 		kind = XLATARG_Tag;
-		value = 0;
-		// A bare tag is described fully by its kind, so its code word is not kept.
-		XlatExpressions.Resize(unsigned(arg.start));
 	}
 	else if (!arg.tagged)
 	{
-		kind = XLATARG_Constant;
 		value = arg.value;
-		XlatExpressions.Resize(unsigned(arg.start));
 	}
 	else if (arg.depth > XLAT_MAX_EXPR_DEPTH)
 	{
 		// Translation would recurse once per level; such an expression is no real translator's.
+		// The argument becomes the constant 0.
 		PrintError("Expression is nested too deeply");
-		kind = XLATARG_Constant;
-		value = 0;
-		XlatExpressions.Resize(unsigned(arg.start));
 	}
 	else
 	{
@@ -391,6 +501,11 @@
 		// The argument was read last, so the end of the array is its operation word, where
 		// evaluation starts and works backwards.
 		value = int(XlatExpressions.Size()) - 1;
+	}
+	if (kind != XLATARG_Expression)
+	{
+		// Kind and value describe a constant or a bare tag fully, so its code is not kept.
+		XlatCutCode(arg.start);
 	}
 	LineArgs[NumLineArgs] = value;
 	// Each argument has two bits from bit 20 up. An expression as argument 2 gives 2 << 24, or
@@ -412,7 +527,7 @@
 	if (LineUndefined || LineType < 0 || LineType > XLAT_MAX_LINE_TYPE)
 	{
 		// Nothing is stored, so the code of its arguments goes too.
-		XlatExpressions.Resize(unsigned(LineCodeStart));
+		XlatCutCode(LineCodeStart);
 		return;
 	}
 	FLineTrans trans;
@@ -424,7 +539,7 @@
 		| unsigned(LineArgKinds));
 	memcpy(trans.args, LineArgs, sizeof(trans.args));
 	// A later definition of the same type replaces the earlier one. The earlier one's expression
-	// code stays in XlatExpressions, unused, until the tables are cleared.
+	// code stays in XlatExpressions, unused, until P_LoadTranslator drops it after the parse.
 	SimpleLineTranslations.SetVal(unsigned(LineType), trans);
 }
 
@@ -443,7 +558,8 @@
 		PrintError(message.GetChars());
 		return;
 	}
-	// The highest type is itself an index, so 271 needs 272 entries. Entries above it are cut off.
+	// The highest type is itself an index, so 271 needs 272 entries. Entries above it are cut off;
+	// their expression code is dropped after the parse, like that of replaced entries.
 	SimpleLineTranslations.Resize(unsigned(highest + 1));
 }
 
